While an fstab job applies a custom mount point, it has to consult the store on the main thread: for the record of written pairs, for whether the volume is blocked, and to put new pairs on the record before the install. Each of these three steps spells out its own hop to the main thread and its own check that the store still exists, and the last one signals a missing store differently from the other two. Please have that rule stated once, so that the steps cannot drift apart. What users and callers get must stay the same.

The store is a main-thread object, while an fstab job runs elsewhere and may outlive it. So whenever a job needs something from the store, it captures the `QPointer`, runs a lambda through `MainQueue::value`, tests the pointer there and blocks on `result()`. That pattern is written out three times: in `recordOnTheMainThread`, in the check of `isVolumeBlocked`, and in the call of `recordFstabPairsAhead`.

The first two agree on the convention that an empty `std::optional` means the store is gone. The third returns a plain `bool` computed from `!self.isNull()`, so a reader has to work out that `false` means a missing store and not a failure to record. The pointer test is the part that matters for safety, and it is also the part most easily forgotten when someone copies the pattern for another question. That is why I want the hop and the test in one place.

I will add a small function template, `askStore`, to the anonymous namespace. It takes the pointer and a callable that receives a `PersistenceManager &`, and it returns the callable's answer in a `std::optional` that is empty when the store no longer exists. The callable gets a reference, so it has no null case left to handle. `recordOnTheMainThread` stays as a named function with a single statement, because its name says what is fetched, and whatever calls it keeps the same signature.

I considered merging only the record and blocked questions, since they already share the optional convention. That would leave the odd one out, which is the one that changes the store. I also considered a helper taking a `std::function`, but then the answer type would have to be named at each use. With a template, `std::invoke_result_t` derives it from the callable, at the price of including `<type_traits>`.

The return types need some care. `fstabRecord()` returns a const reference, and an optional of a reference is not valid. The lambda around it has no explicit return type, so its deduced type is a plain `FstabRecord`, and the job still receives its own copy, as it does today. `recordFstabPairsAhead` has nothing to return, so its lambda returns `true` purely as an acknowledgement, and the job looks at `has_value()`. That lambda has to be written inside the member function, because `recordFstabPairsAhead` is private; a free helper calling it by name would not compile.

Take a volume that was blocked after the request was queued. Today the blocked lambda yields an optional holding `true`; `askStore` yields the same, so `!blocked` is false and the job goes on to look at the value. For an unblocked volume both forms hold `false`, which is still a present answer and must not be confused with an empty one. If the store has been destroyed, both forms give `std::nullopt`, and the job calls `done()` and returns. For the recording step with a destroyed store, the present lambda gives `false` and the new expression leaves `recorded` as `false`, so `done()` runs in both cases and the install is not reached.

There is one narrow difference in the recording step. The present lambda tests the pointer again after `recordFstabPairsAhead` returns, whereas the new one tests it only before the call. The two could differ only if the store were destroyed during its own member call, which would already be a broken program, so I accept that. Recording still completes before the job goes on, because `askStore` waits on `result()` just as the present code does. The comment above that step depends on this order: a kill during the install must leave no pair the app would not recognise.

No header has to change, and the public operations used by the inline editor and the settings view keep their signatures. The existing custom mount point tests should therefore hold as they are. The behaviour worth pinning down is a store destroyed while a job is waiting: the job must still call `done()` so the chain moves on, and it must not install anything. A volume blocked between the request and the write is the other useful case, because it separates an answer of `true` from a missing answer.

@@ -8,6 +8,7 @@
 #include "Utilities/UUIDText.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace larkspire {
 namespace {
@@ -33,16 +34,25 @@
     });
 }
 
-/// The record of the pairs the app wrote, read where the store keeps it; none
-/// once the store is gone.
-std::optional<FstabRules::FstabRecord> recordOnTheMainThread(const QPointer<PersistenceManager> &self)
-{
-    return MainQueue::value([self]() -> std::optional<FstabRules::FstabRecord> {
+/// What the store answers to `question`, asked on the main thread, where the
+/// store lives, while the job waits; none once the store is gone.
+template <typename Question>
+std::optional<std::invoke_result_t<const Question &, PersistenceManager &>> askStore(
+    const QPointer<PersistenceManager> &self, const Question &question)
+{
+    using Answer = std::invoke_result_t<const Question &, PersistenceManager &>;
+    return MainQueue::value([self, question]() -> std::optional<Answer> {
                if (!self)
                    return std::nullopt;
-               return self->fstabRecord();
+               return question(*self);
            })
         .result();
+}
+
+/// The record of the pairs the app wrote; none once the store is gone.
+std::optional<FstabRules::FstabRecord> recordOnTheMainThread(const QPointer<PersistenceManager> &self)
+{
+    return askStore(self, [](const PersistenceManager &store) { return store.fstabRecord(); });
 }
 
 } // namespace
@@ -142,11 +152,8 @@
 
         // The volume may have been blocked since the request: its rule would
         // then mount what the user wants kept off.
-        const std::optional<bool> blocked = MainQueue::value([self, volume]() -> std::optional<bool> {
-                                                if (!self)
-                                                    return std::nullopt;
-                                                return self->isVolumeBlocked(volume);
-                                            }).result();
+        const std::optional<bool> blocked =
+            askStore(self, [volume](const PersistenceManager &store) { return store.isVolumeBlocked(volume); });
         if (!blocked) {
             done(); // the store is gone: nobody is left to tell
             return;
@@ -173,12 +180,12 @@
             // during the install leaves no pair the app would not know again.
             const QStringList added = updated.value().recordTexts();
             const QString current = read.value().text;
-            if (!MainQueue::value([self, added, current] {
-                     if (self)
-                         self->recordFstabPairsAhead(added, current);
-                     return !self.isNull();
-                 }).result()) {
-                done();
+            const bool recorded = askStore(self, [added, current](PersistenceManager &store) {
+                                      store.recordFstabPairsAhead(added, current);
+                                      return true;
+                                  }).has_value();
+            if (!recorded) {
+                done(); // the store is gone: nobody is left to tell
                 return;
             }
             // A file changed underneath (someone else's edit) is not read
